The live claim fuzz target accepts wrong answers from the readers it covers. A grouping that puts two cameras' rows into one group passes, as does one that lists its groups out of order. A list of live ids that leaves out a live session passes too. The reader for the always-on cameras' ids is not exercised at all. The target should hold the grouping to one camera per group in first-occurrence order, require the id of every live row, and check the always-on ids of an array input. Without this, a reader that loses or mixes rows goes unnoticed.

The opening comment states what the target promises today. Every row position lands in exactly one group, ascending within it, and the live ids are ids of rows whose status is "active" or "starting". Both statements are true, but they are weaker than what the readers promise. The first says nothing about which rows belong together, and the second only says that no wrong id appears, not that no id is missing. The declarations in claimed_rows.hpp are more exact: groups are keyed by "camera_id", they come in the order their key first occurs, and the live ids cover every row with a live status.

Take the input [{"id":"a","camera_id":"c1"},{"id":"b","camera_id":"c2"}], read as the rows of a list. If claim_row_groups returned a single group holding positions 0 and 1, each position would be seen once and the positions would ascend, so the present checks would accept it although two cameras are mixed. With the new loop the group's key is "c1", the row at position 1 gives "c2", and the target aborts. The correct answer, two groups of one position each, still passes. The same two groups in reverse order abort as well, because the first position of the second group is then 0, which is not above 1.

The live ids have a similar hole in the other direction. For [{"id":"a","status":"active"}] an empty result offers no id to look up, so nothing can fail. The new loop starts from the rows instead: row "a" has a text id and a live status, so ids must contain it, and an empty set aborts. I leave the existing lookup in place, because the two directions together say that the set is exact, and keeping both makes it plain that no earlier check is lost.

The always-on reader fits this target because it takes the same kind of input, a JSON array of objects with an "id". Its declaration says that it gives the string "id" of every object, with the input order kept, so the expected answer is easy to build independently and compare as a whole vector. That comparison covers order, duplicates and skipped elements at once. For [{"id":"x"},7,{"id":"x"}] the expected vector holds "x" twice, and the number contributes nothing.

I run that third reading only when the document is an array. The declaration speaks of a JSON array and does not say what happens to any other value, so asserting an empty result for an object or a number would be a guess. Arrays are where the promise is clear, and the input format stays as it is, so any saved inputs keep their meaning.

All the new checks need the same thing: the text under a key, or nothing when the row is not an object, the key is absent or the value is not a string. A small helper, text_of, returns that as an optional string. For the grouping, value_or("") then gives exactly the documented key, so a row with no camera, a row whose "camera_id" is a number and a row whose "camera_id" is the empty string all share one key. The text_id expression in check_rows asks a narrower yes-or-no question and works as it stands, so I do not touch it.

I could have rebuilt the whole grouping in the target and compared it with the result. That would be a second implementation of the same algorithm, and a mismatch would say little about which rule broke. Checking the properties separately is shorter: keys are equal within a group, no key is used by two groups, and first positions ascend across groups. Together with the existing rule that each position occurs once, in ascending order within its group, these properties allow only one answer.

The placement of the grouping loop matters, because it calls front() on each group and indexes rows with the positions found there. It therefore runs after the pass that fills seen. That pass has to be the one that rejects empty groups and positions out of range, and I confirm that it does before relying on it. If it did not, a faulty reader would lead to undefined behaviour in the target instead of a clean abort.

The remaining changes follow from this. The target needs the optional and set headers, and its opening comment has to state the stronger promises and the third reading. Inputs worth keeping as seeds are two cameras with interleaved rows, rows without a camera next to one with an empty "camera_id", a live row whose id is a number, and an array with a repeated id. Each of them reaches a branch that the new checks depend on.

@@ -1,16 +1,20 @@
 // The readers of the live claim on arbitrary bytes: a claim reply's rows, the
-// working record of each row, the grouping by camera, and a session list's
-// live ids. Nothing crashes; every row position lands in exactly one group,
-// ascending within it; a row record exists exactly when the row has a text
-// id, and its pull address is RTSP only; the live ids are ids of rows whose
-// status is "active" or "starting".
+// working record of each row, the grouping by camera, a session list's live
+// ids, and the always-on cameras' ids. Nothing crashes; every row position
+// lands in exactly one group, ascending within it; a group holds one camera's
+// rows, and groups come in the order their camera first occurs; a row record
+// exists exactly when the row has a text id, and its pull address is RTSP
+// only; the live ids are exactly the text ids of rows whose status is
+// "active" or "starting"; the always-on ids are a list's text ids in order.
 //
 // Input: the whole text, read as JSON, once as a claim reply and once as the
-// rows of a list reply.
+// rows of a list reply; an array also as the always-on cameras.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +30,14 @@
     if (!ok) std::abort();
 }
 
+// The text under `key`; none when `row` is not an object or holds no text there.
+std::optional<std::string> text_of(const json& row, const char* key) {
+    if (!row.is_object()) return std::nullopt;
+    const auto it = row.find(key);
+    if (it == row.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
 void check_rows(const std::vector<json>& rows) {
     const auto groups = claim_row_groups(rows);
     std::vector<int> seen(rows.size(), 0);
@@ -38,6 +50,15 @@
         }
     }
     for (int n : seen) check(n == 1);
+    // One group per camera, in the order the cameras first occur.
+    std::set<std::string> keys;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::string key = text_of(rows[groups[i].front()], "camera_id").value_or("");
+        check(keys.insert(key).second);
+        if (i > 0) check(groups[i - 1].front() < groups[i].front());
+        for (std::size_t at : groups[i])
+            check(text_of(rows[at], "camera_id").value_or("") == key);
+    }
     for (const auto& row : rows) {
         const auto r = ClaimedLiveRow::from_row(row, " https://relay.example ");
         const bool text_id = row.is_object() && row.contains("id") && row["id"].is_string();
@@ -74,5 +95,19 @@
             }
         check(found);
     }
+    // No live row is left out.
+    for (const auto& row : listed) {
+        const auto id = text_of(row, "id");
+        const auto status = text_of(row, "status");
+        if (id && (status == "active" || status == "starting")) check(ids.contains(*id));
+    }
+
+    // As the always-on cameras.
+    if (doc.is_array()) {
+        std::vector<std::string> cameras;
+        for (const auto& row : doc)
+            if (const auto id = text_of(row, "id")) cameras.push_back(*id);
+        check(always_on_camera_ids(doc) == cameras);
+    }
     return 0;
 }
